The dialog tests type only well-formed numbers, so they would not notice if power and velocity or cadence theory began accepting text such as "250 W" by its leading digits. Cover that refusal for power and cadence, including that a corrected entry is then accepted.

The validation test that ends just before the first new case finishes on the warning "found too small value of a power", which is a range failure. All texts typed in these tests are well-formed numbers, so the refusals they check come from limits. The dialog model promises something separate: a field whose text is not a number as a whole fails before any range check, with a message starting "found a text that is not a number for ". These dialog tests do not cover that promise.

The gap matters because the parser reads leading digits. "250 W" reads as 250, which is an acceptable power, so a range check alone lets it through and the user's stray text becomes a stored value. "abc" and the empty text read as 0. If the number check were lost for the power field, the present tests would probably still pass. With the new case, OK on "250 W" has to return `std::nullopt`, show the number warning and leave the working record equal byte for byte to the copy taken at the start.

I keep this apart from the range cases, because the point is the kind of failure and not a limit. I compare only the start of the message. The model completes it with the field's label, and the wording of that label is not what these cases are about. The sink's records are cleared before each text, so a warning left by the previous text cannot satisfy the check for the next one.

The cadence theory case also covers recovery. Target 3 leaves field 4121 open for typing, and "80 rpm" must be refused although 80 itself is acceptable. The same dialog then gets "80", OK returns 1, and `theoryCadence[0]` holds 80. This shows that a refusal keeps the dialog usable and that the mark on the field goes away once its text is a number. No dialog code has to change, since the behaviour is already specified by the model.

@@ -173,6 +173,20 @@
   EXPECT_EQ(lastWarning(), "found too small value of a power");
 }
 
+TEST_F(DialogTest, PowerVelocityRefusesTextThatIsNotANumber) {
+  const SettingsRecord before = workingSettings();
+  // The leading digits of "250 W" are a valid power, so the range check alone would let it pass.
+  for (const char* text : {"250 W", "abc", ""}) {
+    sink.clearRecords();
+    PowerVelocityDialog dialog;
+    DialogDriver d(dialog);
+    d.select(5111, 1).type(5131, text);
+    EXPECT_EQ(d.press(1), std::nullopt) << text;
+    EXPECT_EQ(lastWarning().rfind("found a text that is not a number for ", 0), 0u) << text;
+    EXPECT_EQ(std::memcmp(&before, &workingSettings(), sizeof before), 0) << text;
+  }
+}
+
 TEST_F(DialogTest, PowerVelocityAcceptWritesTheWorkingSettingsOnly) {
   const SettingsRecord saved = savedSettings();
   PowerVelocityDialog dialog;
@@ -254,6 +268,18 @@
     EXPECT_EQ(d.press(1), std::nullopt) << row.id;
     EXPECT_EQ(lastWarning(), row.message) << row.id;
   }
+}
+
+TEST_F(DialogTest, CadenceTheoryAcceptsTheNumberAfterARefusedText) {
+  CadenceTheoryDialog dialog;
+  DialogDriver d(dialog);
+  d.select(4111, 3).type(4121, "80 rpm");
+  EXPECT_EQ(d.press(1), std::nullopt);
+  EXPECT_EQ(lastWarning().rfind("found a text that is not a number for ", 0), 0u);
+  // The dialog is still open, and the same field without the unit goes through.
+  d.type(4121, "80");
+  EXPECT_EQ(d.press(1), 1);
+  EXPECT_EQ(workingSettings().theoryCadence[0], 80);
 }
 
 TEST_F(DialogTest, PedalingDynamicsRadioAndTargetEnabling) {
